A settings file whose `version` does not read as an integer is never fully repaired. The load completes the document in memory, then stops at the version check. A retired update address stays in place, the file is not rewritten, and the result does not say that memory and file differ. The version check should only report, and the address correction and rewrite should still happen. Missing `update` sections should not stop the repair either. If completion still fails after the document may have changed, the result should be marked unsaved, and the debug message should no longer blame the version.

The problem is in how `completeAndRepair` treats its steps. It merges the defaults, calls `checkVersion`, calls `correctRetiredUpdateUrl`, and then rewrites the file if anything changed. All of this sits in one `try` block, so a `YAML::Exception` from any step skips the remaining ones. The handler only logs a debug message, and `changed` is local to the `try` block, so the handler cannot know whether the merge has already modified the document.

The step most likely to throw is also the least important one. `checkVersion` compares two integers and writes a debug message when the file is older; it changes nothing. However, `readInteger<int>` raises `YAML::TypedBadConversion<int>` for any scalar that is not an integer or does not fit in an `int`. The merge does not protect against that. It replaces values that are missing, null or of another kind than the default, and a scalar such as `abc` is probably the same kind as the default version, so it survives.

Take a file with `version: abc`, an `update.url` equal to `kRetiredUpdateUrl`, and one default entry missing. With the present code the merge adds the entry and `changed` becomes true, then `checkVersion` throws. The retired address stays in the document, `writeConfigAtomically` is not called for the completed document, and `loaded.unsaved` stays false. That last part is the worst, because `unsaved` exists to tell a later save that the document differs from the file. The same sequence repeats on every load, since nothing reaches the disk.

With the new code the same file goes through the merge, `checkVersion` logs the failed conversion and returns, and `correctRetiredUpdateUrl` replaces the address. `changed` is true, so the document is rewritten, or `unsaved` is set if the write fails or `keepFile` forbids it. A value such as `version: 99999999999` takes the same path, because it overflows an `int`.

I catch the conversion error inside `checkVersion` rather than reordering the calls. Moving the check to the end would also let the rewrite happen, but it would still tie a diagnostic to the handler that guards the repair, and the early return for an unchanged document would then skip the check. With a local handler the function keeps its place and cannot stop what follows. It needs `path` for that, because the existing message names the file, and I keep that message word for word. I do not overwrite the bad version with the default one: the file does not say which version it really had, and inventing one is a separate decision.

`correctRetiredUpdateUrl` has a weakness of the same sort. Looking up a missing key on a const `YAML::Node` gives an undefined node, and `IsMap` on such a node raises `YAML::InvalidNode` instead of answering false. If neither the file nor the defaults have an `update` section, the function therefore throws where it clearly means to return false. The defaults probably do have the section, so the merge usually hides this, but the repair should not depend on it. I check `IsDefined` first, and I check that `url` is a scalar before converting it, since `as<std::string>` throws for a list or a mapping.

The fallback lookup has the same flaw. `kCurrentUpdateUrl` is meant to serve when the defaults name no address, yet `defaultUpdate.IsMap()` throws exactly when the defaults have no `update` section. I move that lookup into a small function, `currentUpdateUrl`, which tests each level before using it and otherwise returns the constant. When the defaults do hold a scalar address, it returns the same string as before.

The outer handler stays, because parsing the defaults or merging them can probably still raise a YAML exception. I declare `changed` before the `try` block, starting at false, and set it to true once the defaults are parsed. If the parse fails, the document is untouched and nothing is flagged. If the merge throws, it may have stopped half way, so the document counts as changed and the handler sets `unsaved`. At worst this causes one unnecessary save later, which is better than silently losing track of a difference. The handler does not attempt the rewrite itself, since a document left by a failed step is not one I want to push to disk at once.

The outer message has to change as well. It speaks of validating the version, and version errors no longer reach it, so it now says that completing the settings failed. Both messages stay at debug level.

A test should load a file with `version: abc`, a missing default and the retired address, then check that the returned document and the file on disk both hold the current address and the added entry, that `version` still reads `abc`, and that `unsaved` is false. A second case should make the write fail, for example in a folder without write permission, and expect `unsaved` to be true. A complete file whose only fault is its version should not be rewritten, because `changed` is false there.

@@ -87,42 +87,62 @@
   return Preserved::MovedAside;
 }
 
-void checkVersion(YAML::Node const& document, YAML::Node const& defaults) {
+// Only reports: a version that does not read as an integer is logged and
+// does not keep the document from being repaired.
+void checkVersion(std::string const& path, YAML::Node const& document,
+                  YAML::Node const& defaults) {
   YAML::Node const have = document["version"];
   YAML::Node const want = defaults["version"];
   if (!have.IsDefined() || !want.IsDefined()) return;
-  if (readInteger<int>(have) < readInteger<int>(want))
-    VLOG_DEBUG("Settings file has to be updated\n");
+  try {
+    if (readInteger<int>(have) < readInteger<int>(want))
+      VLOG_DEBUG("Settings file has to be updated\n");
+  } catch (YAML::Exception const& e) {
+    VLOG_DEBUG("Failed to validate settings version for {}: {}\n", path, e.what());
+  }
+}
+
+// The update address the defaults name, or the known current one when they
+// name none. A missing key gives an undefined node, whose kind must not be
+// asked for: that raises YAML::InvalidNode.
+std::string currentUpdateUrl(YAML::Node const& defaults) {
+  YAML::Node const update = defaults["update"];
+  if (update.IsDefined() && update.IsMap()) {
+    YAML::Node const url = update["url"];
+    if (url.IsDefined() && url.IsScalar()) return url.as<std::string>();
+  }
+  return std::string(kCurrentUpdateUrl);
 }
 
 // True when update.url held the retired address and now holds the current one.
 bool correctRetiredUpdateUrl(YAML::Node document, YAML::Node const& defaults) {
   YAML::Node const& lookup = document;
   YAML::Node const update = lookup["update"];
-  if (!update.IsMap()) return false;
+  if (!update.IsDefined() || !update.IsMap()) return false;
   YAML::Node const url = update["url"];
-  if (!url.IsDefined() || url.as<std::string>() != kRetiredUpdateUrl) return false;
-  YAML::Node const defaultUpdate = defaults["update"];
-  YAML::Node const fallback = defaultUpdate.IsMap() ? defaultUpdate["url"] : YAML::Node();
-  std::string const current = fallback.IsDefined() && fallback.IsScalar()
-                                  ? fallback.as<std::string>()
-                                  : std::string(kCurrentUpdateUrl);
+  if (!url.IsDefined() || !url.IsScalar()) return false;
+  if (url.as<std::string>() != kRetiredUpdateUrl) return false;
+  std::string const current = currentUpdateUrl(defaults);
   document["update"]["url"] = current;
   VLOG_INFO("Settings: update.url pointed at a retired address; corrected to {}\n", current);
   return true;
 }
 
 // Completes and repairs `loaded` and rewrites the file when that changed it.
+// When a step fails after the document may have changed, the document is
+// marked unsaved instead.
 void completeAndRepair(std::string const& path, LoadedSettings& loaded) {
   YAML::Node& document = loaded.document;
+  bool changed = false;
   try {
     YAML::Node const defaults = parseBuiltInSettings();
-    bool changed = true;
+    // Counts as changed until the merge has answered: it may stop half way.
+    changed = true;
     if (document.IsMap())
       changed = mergeMissingDefaults(document, defaults);
     else
       document.reset(YAML::Clone(defaults));
-    checkVersion(document, defaults);
+    checkVersion(path, document, defaults);
     changed = correctRetiredUpdateUrl(document, defaults) || changed;
     if (!changed) return;
     VLOG_INFO("Settings at {} were incomplete; restored missing defaults\n", path);
@@ -130,7 +150,10 @@
     // dropping the learner's settings.
     if (loaded.keepFile || !writeConfigAtomically(path, document)) loaded.unsaved = true;
   } catch (YAML::Exception const& e) {
-    VLOG_DEBUG("Failed to validate settings version for {}: {}\n", path, e.what());
+    VLOG_DEBUG("Failed to complete the settings at {}: {}\n", path, e.what());
+    // The file may lack what the document already holds; a later save
+    // should write it.
+    if (changed) loaded.unsaved = true;
   }
 }
 
